An added folder or sync folder whose stored name is blank gets an empty label today, so its row gives no clue which folder it stands for. A sync folder with no client in its name also gets the unfinished detail text "Synced by ", and one with no label after the client ends in a dangling colon. In these cases the label should fall back on the folder's own name from its path, or leave out the missing client. A sync folder without a client should be described as "Sync folder". Complete stored names, and the detail text for added folders, should stay as they are.

For the userSelected and syncFolder kinds, displayName returns root.displayName exactly as it is stored. That is right as long as the stored name says something, but nothing checks that it does. If the name is empty or consists only of spaces, the label is empty too, although the root's path still identifies the folder. The other kinds have fixed texts such as "iCloud Documents", so this weakness belongs to the two kinds that trust the stored name.

detailLabel has a related problem for sync folders. It takes everything before the first ": " in the stored name and puts "Synced by " in front of it. With an empty name, or a name that starts with the separator, the part before it is empty and the result is "Synced by " with a trailing space and no client. The safety screen assigns this text to row.detail, so the user probably sees a sentence that stops halfway.

A concrete case is a sync folder at "/Users/a/Photos" with an empty stored name. At present displayName gives "" and detailLabel gives "Synced by ". With the new lines, displayName gives "Photos" and detailLabel gives "Sync folder". I take that wording from the display text the enumeration already has for this kind, so the program gains no second term for the same thing.

The stored name of a sync folder can also be only half there. The format puts the client first and then, when the client syncs several folders, a label, as in "Syncthing: Photos". If the label is blank, the stored text is "Syncthing: " and the row shows a dangling colon. For the same path, the new lines give "Syncthing: Photos", with the last part taken from the folder. If the client is blank, as in ": Photos", the label becomes "Photos" without the separator, and the detail is "Sync folder". When both halves are blank, the folder's own name stands alone.

I do the fallback here, when the label is built, and not where roots are created or loaded. Roots are stored, so a rule at creation would not help the ones that already have a blank name, and rewriting stored names would alter saved data for the sake of a label. The presenter has the path at hand and only builds text. PathStandardizing already offers lastPathComponent, so I do not need to split paths myself. I pass it rootPath, the standardized path, so "/Users/a/x/../Photos/" also gives "Photos". For the root folder it gives "/", which is still a visible label.

The fallback has one trap in detailLabel. After the sync folder check, that function calls displayName and relies on the exact strings it returns, and its comment says that an added folder whose stored name starts with "iCloud" matches as well. Suppose an added folder at "/Users/a/iCloud Backups" has no stored name. Its label becomes "iCloud Backups", and without a guard the detail would become "Synced by iCloud", a claim based only on how the directory is spelled. Today the empty name matches no prefix and the detail is "Added folder". I therefore return "Added folder" for an unnamed added folder before the display name is consulted, which keeps the detail where it is now.

I considered giving detailLabel the stored name in place of the display name, which would avoid the trap in another way. However, the desktop and documents kinds need the computed label, because that is where the synced and local distinction is made. A narrow check for the unnamed added folder is smaller, and added folders that do have a name keep their present treatment.

Blank means that the text contains nothing but spaces, tabs, carriage returns or newlines. Testing only for an empty string would still let " " through, and that looks just as empty on a row. I do not trim names that contain other characters, because a complete stored name should come back byte for byte. In syncFolderLabel, a name with both halves present is put together again from the same client, the same separator and the same label, so "Syncthing: Photos" stays "Syncthing: Photos". A name without the separator, such as a client's name alone, is returned as stored.

The separator is now needed in three places: to find the client, to find the start of the label and to join the two again. I give it a name, kClientSeparator, so that these cannot drift apart. displayName and detailLabel keep their signatures, so callers compile as before. The fallback after the switch, for a kind value outside the enumerators, still returns the stored name.

A test should pin down both functions for an empty and a whitespace-only name on an added folder and on a sync folder, and for "Syncthing: ", ": Photos" and ": " on a sync folder. It should also cover the unnamed added folder at "/Users/a/iCloud Backups", expecting "iCloud Backups" as the label and "Added folder" as the detail, because that is the case a later simplification would most easily break. Finally, "Syncthing: Photos" should still give itself as the label and "Synced by Syncthing" as the detail.

@@ -1,11 +1,14 @@
 /*
  * Builds the labels shown for a scan root and drops roots that repeat a folder. displayName picks
- * a label from the root's kind and from where its standardized path lies. detailLabel reuses that
- * label and branches on how it begins. deduplicated keeps the first root for each standardized
- * path. All three are free functions with no shared state.
+ * a label from the root's kind and from where its standardized path lies; blank parts of a stored
+ * name are replaced by the folder's own name or left out. detailLabel reuses that label and
+ * branches on how it begins, except for sync folders and unnamed added folders. deduplicated
+ * keeps the first root for each standardized path. All three are free functions with no shared
+ * state.
  */
 #include "core/icloud/ICloudScanRootPresenter.h"
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -18,9 +21,36 @@
 // Documents root beneath an iCloud Drive container counts as synced.
 constexpr std::string_view kCloudDocsPart = "/Library/Mobile Documents/com~apple~CloudDocs";
 
+// Stands between the client's name and the folder's label in a sync folder's stored name.
+constexpr std::string_view kClientSeparator = ": ";
+
 // Position 0 is always in range, so a text shorter than the prefix simply compares unequal.
 bool beginsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for text that would show as nothing on a row: empty or only whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The client's part of a sync folder's stored name; empty when that part is blank.
+std::string syncClientName(const std::string& storedName) {
+    const std::string client = storedName.substr(0, storedName.find(kClientSeparator));
+    return isBlank(client) ? std::string() : client;
+}
+
+// The stored name of a sync folder without its gaps: a blank label gives way to the folder's own
+// name, and a blank client is left out together with the separator. A complete name comes back
+// unchanged.
+std::string syncFolderLabel(const std::string& storedName, const std::string& folderName) {
+    const std::size_t separator = storedName.find(kClientSeparator);
+    if (separator == std::string::npos)
+        return isBlank(storedName) ? folderName : storedName;
+    const std::string storedLabel = storedName.substr(separator + kClientSeparator.size());
+    const std::string label = isBlank(storedLabel) ? folderName : storedLabel;
+    const std::string client = syncClientName(storedName);
+    return client.empty() ? label : client + std::string(kClientSeparator) + label;
 }
 
 }  // namespace
@@ -45,17 +75,28 @@
                 return "iCloud Documents";
             return rootPath == homePath + "/Documents" ? "Local Documents" : "Documents";
         case ICloudScanRootKind::userSelected:
+            // Example: an unnamed root at "/Users/a/Photos" gives "Photos".
+            return isBlank(root.displayName) ? PathStandardizing::lastPathComponent(rootPath)
+                                             : root.displayName;
         case ICloudScanRootKind::syncFolder:
-            return root.displayName;
+            return syncFolderLabel(root.displayName,
+                                   PathStandardizing::lastPathComponent(rootPath));
     }
     // Reached only for a kind value outside the listed enumerators; the stored name is used.
     return root.displayName;
 }
 
 std::string detailLabel(const ICloudScanRoot& root, const std::string& homeDirectoryPath) {
-    // A sync folder's stored name begins with its client's name ("Syncthing: Photos").
-    if (root.kind == ICloudScanRootKind::syncFolder)
-        return "Synced by " + root.displayName.substr(0, root.displayName.find(": "));
+    // A sync folder's stored name normally begins with its client's name ("Syncthing: Photos").
+    // Without a client there is nobody to name, so the kind's own text is used.
+    if (root.kind == ICloudScanRootKind::syncFolder) {
+        const std::string client = syncClientName(root.displayName);
+        return client.empty() ? "Sync folder" : "Synced by " + client;
+    }
+    // The label of an unnamed added folder comes from its path. A folder that happens to be called
+    // "iCloud Backups" is not synced for that reason, so such a label is not examined below.
+    if (root.kind == ICloudScanRootKind::userSelected && isBlank(root.displayName))
+        return "Added folder";
     const std::string name = displayName(root, homeDirectoryPath);
     // Relies on the exact strings displayName returns: "iCloud Drive", "iCloud Desktop" and
     // "iCloud Documents" all match, as does an added folder whose stored name starts with
